While the step-through overlay has the keyboard focus, keys can step, play and leave, but none changes the pace, so the user has to turn to the spin box. Let Up and Down raise and lower the pace by one step a second, or by ten with Shift, and mention these keys in the help line.

The overlay is driven from the keyboard, yet its pace is not. In keyPressEvent, Right and Space step, P toggles playing and Escape leaves; Up and Down fall through to the default branch and go to QWidget::keyPressEvent. The pace can be set in the spin box pace_, but that probably takes the focus off the overlay, and then Right and Space no longer step until the user clicks back. Someone watching the walk play should be able to speed it up or slow it down without leaving the keys already in use.

I handle Up and Down in the same switch and go through SetPace and Pace, rather than touching the timer or the spin box directly. SetPace already brings its argument into the range: a call with 100 ends at MaxPace, which is 50, and a call with 0 ends at MinPace, which is 1. The new cases therefore need no bounds check. The local steps is already 10 with Shift and 1 without, so the same value serves as the size of the pace change, and Shift keeps its meaning of ten.

The event method needs the two keys as well. It accepts ShortcutOverride only for Escape, P, Space and Right, so a window shortcut on Up or Down, if there is one, would take the key before keyPressEvent sees it. The help label lists the keys, so it has to name the new ones; I keep that wording short because the label is a single line over the picture.

At a pace of 5, pressing Up leaves 5 today and gives 6 afterwards; Shift with Up gives 15. Shift with Down from 5 asks for -5 and settles at 1, and Shift with Up from 45 asks for 55 and settles at 50. A test should pin down those single and tenfold changes, both ends of the range, and that neither key changes Jumps or Playing. One thing to check by hand is holding Up during play: each change probably restarts the timer interval, so steps may pause briefly while the key repeats.

@@ -40,7 +40,7 @@
       timer_(new QTimer(this)),
       play_(new QPushButton(tr("&Play"), this)),
       pace_(new QSpinBox(this)),
-      help_(new QLabel(tr("Right or Space: a step, with Shift ten; P: play; Esc: leave"), this))
+      help_(new QLabel(tr("Right or Space: a step, with Shift ten; P: play; Up/Down: pace; Esc: leave"), this))
 {
     setObjectName(QStringLiteral("StepThroughOverlay"));
     setAccessibleName(tr("Step through"));
@@ -229,7 +229,8 @@
     // Esc leaves the overlay, before any shortcut of the window (Stop Playback) takes it.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_P || key == Qt::Key_Space || key == Qt::Key_Right) {
+        if (key == Qt::Key_Escape || key == Qt::Key_P || key == Qt::Key_Space || key == Qt::Key_Right ||
+            key == Qt::Key_Up || key == Qt::Key_Down) {
             // Accepting the override sends these keys on to keyPressEvent as ordinary key presses.
             event->accept();
             return true;
@@ -253,13 +254,21 @@
 
 void StepThroughOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Shift gives ten steps for Right and Space. P and Esc ignore it.
+    // Shift gives ten steps for Right and Space, and ten steps a second for Up and Down. P and Esc
+    // ignore it.
     const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Space:
         Step(steps);
         break;
+    // SetPace keeps the result in range, so the keys simply stop at the slowest and fastest pace.
+    case Qt::Key_Up:
+        SetPace(Pace() + steps);
+        break;
+    case Qt::Key_Down:
+        SetPace(Pace() - steps);
+        break;
     case Qt::Key_P:
         SetPlaying(!Playing());
         break;
